Cleaning up expired entries in the in-process cache costs the same whether or not anything has expired. Each call takes every shard's lock exclusively and visits all of its entries, so with a large cache the other callers of a shard stall for the whole walk. A cleanup should cost next to nothing for shards where nothing can be due, and reads should be able to continue while it looks for expired entries. The returned count must stay right when entries are replaced meanwhile. An entry that expires during the call may wait for the next one.

Today `cleanup_expired_now` goes through the shards one after another, takes `shard.mutex` as a `std::unique_lock` and runs `erase_if` over all of `shard.entries`. The predicate is `item.second.expired()`, which reads the clock for each entry that has a lifetime. The lock is held for the whole walk of that shard, and the memory of every erased entry is freed under it too.

The cost therefore follows the number of entries, not the number of expired ones. A cache of values stored without a lifetime has nothing to clean up, yet each call still locks out every caller of a shard while it visits all of that shard's entries. The header promises no background work, so whoever wants expired entries gone probably calls this regularly, and most of those calls then find little or nothing.

The missing piece is a cheap answer to the question of whether anything in a shard can be due. I give each `Shard` an `earliest` value, a lower bound on the expiries of its entries, with `kNever` when no entry has a lifetime. A cleanup compares it with the current second and passes over the shard when the bound lies later. That comparison needs no lock, so `earliest` is an atomic beside the hit and miss counters.

I considered an ordered index from expiry to key, which would lead straight to the due entries. It would need either a copy of each key with a lifetime or references into the flat map, and a flat map moves its elements when it grows. It would also have to be maintained by each set and delete. This cache goes to some length to keep an entry small, so one number per shard suits it better than another record per entry.

The bound may be too low, but it must not be too high. `set_now` lowers it under the exclusive lock, before the entry goes in, so a failed insertion leaves it merely too low. Deleting the entry that set the bound, or giving that entry a later expiry, does not raise it. The price is one scan that finds nothing, and that scan computes the exact minimum again. `clear_now` resets the bound to `kNever` in the same locked section that swaps the map.

When a shard may hold something due, the work splits in two. The new `Sweep` class first walks the entries under a `std::shared_lock`, copies the keys of the expired ones and takes the minimum expiry of the rest. Callers that hold the lock in shared mode, as `get_now` probably does, can continue during this walk. Writers to that shard still wait for it, as they do now. The keys are copied as `KeyText`, which takes 16 bytes per slot and keeps short keys inline.

Removal then takes the exclusive lock for at most 256 keys at a time. The removed entries are moved into a vector and destroyed after the lock is released, which is the same idea as the swapped-out map in `clear_now`. If a whole shard expires at once, its callers get a chance at the lock between batches instead of waiting for all the erasing and freeing.

Between the scan and the removal another caller may store a new value under a key that was found expired, so each key is looked up again and its entry is tested again before it goes. A replacement with a later expiry survives and is not counted. A key that was deleted in between is simply not found. The count is the number of entries that this call really took out of the map.

The second test uses the same `now` as the scan, not a fresh reading of the clock. The scan leaves the expired entries out of the new bound because they are about to be removed. If the wall clock were set back in between and the test used the new time, such an entry could stay in the map below the bound, and later cleanups would pass over its shard. With one fixed `now` both steps give the same verdict on an unchanged entry. For this, `Entry` gets `expired_at(now)`, and `expired()` keeps its behaviour on top of it, including not reading the clock for an entry without a lifetime.

Publishing the bound before the removal has two more consequences. First, an exception after that point would strand entries, so the scan collects the keys and reserves the space for the removed entries before it stores the bound. Second, another cleanup could see the raised bound, skip the shard and return while the expired entries are still there. A mutex in `Map` lets one cleanup run at a time, so a call that returns has either removed those entries itself or waited for the call that did.

The store to `earliest` during a shared hold is safe because sets need the exclusive lock, so no insertion can fall between the scan and the store. A set that comes later acquires the mutex after that and sees the stored value, which it lowers if necessary. Relaxed ordering is enough: the mutex orders the entries, and a caller that sets and then cleans up on the same thread always sees its own lower bound.

Take a shard with `a` stored without a lifetime, `b` expiring at second 100 and `c` at second 200, and a cleanup at second 150. The present lines lock the shard exclusively, visit all three, read the clock for `b` and `c`, and return 1. The new lines find the bound 100 not later than 150, scan under the shared lock, collect `b`, set the bound to 200, remove `b` under a short exclusive lock and also return 1. A second cleanup at second 160 today locks the shard and visits `a` and `c` again to return 0. With the bound it compares 200 with 160 and returns 0 without touching the shard's lock.

One difference is that the clock is read once per cleanup instead of once per entry with a lifetime, so an entry whose second arrives during the call waits for the next cleanup. The cleanup now also allocates for the copied keys, which is memory in proportion to the expired entries of the fullest shard. The extra eight bytes in `Shard` should still fit the 2 KB that its comment gives for an empty cache, since the struct is aligned to 64 bytes, but `sizeof(Shard)` has to be checked on the target platform.

Tests should fix the places where the bound could go wrong. An entry with a lifetime of 0 that is stored after a cleanup has raised the bound must be removed by the next cleanup, and so must one stored after `clear_now`. Replacing the earliest entry with one that has no lifetime must give a count of 0 and keep the value. More than 256 expired entries in one shard exercise the batches, and setting keys from other threads during cleanups should show that no unexpired value is lost.

@@ -8,6 +8,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -107,9 +108,12 @@
   std::optional<uint64_t> expires_at() const {
     return expires_at_ == kNever ? std::nullopt : std::optional<uint64_t>(expires_at_);
   }
-  // Expired from the second named by the expiry on; kNever is never reached, and an entry
-  // without a lifetime costs no reading of the clock.
-  bool expired() const { return expires_at_ != kNever && now_seconds() >= expires_at_; }
+  // The expiry as it is stored, kNever for none: the smallest of several is the first one due.
+  uint64_t expiry() const { return expires_at_; }
+  // Expired from the second named by the expiry on; kNever is never reached.
+  bool expired_at(uint64_t now) const { return expires_at_ != kNever && now >= expires_at_; }
+  // The same at the present second; an entry without a lifetime costs no reading of the clock.
+  bool expired() const { return expires_at_ != kNever && expired_at(now_seconds()); }
 
  private:
   size_t header() const {
@@ -167,7 +171,19 @@
   mutable std::shared_mutex mutex;
   std::atomic<uint64_t> hits{0};
   std::atomic<uint64_t> misses{0};
+  // No entry expires before this second, but for those a running cleanup is about to remove: a
+  // cleanup passes over the shard until then. A lower bound, not always the exact minimum: an
+  // entry deleted or given a later expiry leaves it as it was, and the next scan corrects it.
+  // Atomic, because a cleanup reads it without the lock.
+  std::atomic<uint64_t> earliest{kNever};
   boost::unordered_flat_map<KeyText, Entry, KeyHash, KeyEqual> entries;
+
+  // Lowers the bound for an entry about to be stored; the caller holds the exclusive lock.
+  void note_expiry(uint64_t expires_at) {
+    if (expires_at < earliest.load(std::memory_order_relaxed)) {
+      earliest.store(expires_at, std::memory_order_relaxed);
+    }
+  }
 };
 
 constexpr size_t kShardBits = 4;
@@ -184,10 +200,77 @@
   if (it != shard.entries.end() && it->second.expired()) shard.entries.erase(it);
 }
 
+// One cleanup, for the entries expired at one moment. A shard's entries are looked through under
+// the shared lock, so that gets go on meanwhile; the expired ones are then removed in batches
+// under the exclusive lock, so that nobody waits for more than one batch of them.
+class Sweep {
+ public:
+  explicit Sweep(uint64_t now) : now_(now) {}
+
+  // Removes the expired entries of one shard and returns their number. A shard where nothing
+  // can be due yet costs one comparison and no lock.
+  size_t run(Shard& shard) {
+    if (shard.earliest.load(std::memory_order_relaxed) > now_) return 0;
+    scan(shard);
+    size_t removed = 0;
+    for (size_t from = 0; from < due_.size(); from += kBatch) {
+      removed += remove_batch(shard, from, std::min(from + kBatch, due_.size()));
+    }
+    return removed;
+  }
+
+ private:
+  static constexpr size_t kBatch = 256;
+
+  // Collects the keys of the expired entries and makes the shard's bound exact for the others.
+  // No set can run under the shared lock, so none is missed by the new bound. Whatever may
+  // throw comes before the bound is stored: from then on the expired entries must go.
+  void scan(Shard& shard) {
+    due_.clear();
+    uint64_t earliest = kNever;
+    std::shared_lock lock(shard.mutex);
+    for (const auto& [key, entry] : shard.entries) {
+      if (entry.expired_at(now_)) {
+        due_.emplace_back(key.view());
+      } else {
+        earliest = std::min(earliest, entry.expiry());
+      }
+    }
+    doomed_.reserve(std::min(due_.size(), kBatch));
+    shard.earliest.store(earliest, std::memory_order_relaxed);
+  }
+
+  // Each entry is looked at again, so a value stored since the scan survives. It is held
+  // against the moment of the scan, not a new reading of the clock: a clock set back meanwhile
+  // would otherwise keep an entry that the bound no longer covers. The removed entries are
+  // freed after the lock is released.
+  size_t remove_batch(Shard& shard, size_t from, size_t to) {
+    {
+      std::unique_lock lock(shard.mutex);
+      for (size_t i = from; i < to; ++i) {
+        auto it = shard.entries.find(due_[i]);
+        if (it == shard.entries.end() || !it->second.expired_at(now_)) continue;
+        doomed_.push_back(std::move(it->second));
+        shard.entries.erase(it);
+      }
+    }
+    const size_t removed = doomed_.size();
+    doomed_.clear();
+    return removed;
+  }
+
+  const uint64_t now_;
+  std::vector<KeyText> due_;    // the expired keys of the shard at hand
+  std::vector<Entry> doomed_;   // the entries of one batch, out of the map but not yet freed
+};
+
 }  // namespace
 
 struct MemoryCache::Map {
   std::array<Shard, size_t(1) << kShardBits> shards;
+  // Held for the whole of a cleanup: a second one must not pass over a shard, and return, while
+  // the first has raised its bound but not yet removed its expired entries.
+  std::mutex cleanup;
   Shard& shard_of(const Probe& key) { return shards[shard_index(key.hash)]; }
 };
 
@@ -222,6 +305,8 @@
   const Probe probe(key);
   Shard& shard = map_->shard_of(probe);
   std::unique_lock lock(shard.mutex);
+  // Before the entry goes in: should storing it throw, the bound is only lower than it need be.
+  shard.note_expiry(expires_at);
   auto it = shard.entries.find(probe);
   if (it != shard.entries.end()) {
     it->second.assign(value, expires_at, form);
@@ -246,6 +331,7 @@
     decltype(shard.entries) emptied;
     std::unique_lock lock(shard.mutex);
     shard.entries.swap(emptied);
+    shard.earliest.store(kNever, std::memory_order_relaxed);
   }
 }
 
@@ -262,11 +348,11 @@
 void MemoryCache::count_hits(uint64_t hits) { map_->shards[0].hits.fetch_add(hits, std::memory_order_relaxed); }
 
 size_t MemoryCache::cleanup_expired_now() {
+  std::lock_guard one_at_a_time(map_->cleanup);
+  // The clock is read once: an entry that expires during the call is left to the next one.
+  Sweep sweep(now_seconds());
   size_t removed = 0;
-  for (Shard& shard : map_->shards) {
-    std::unique_lock lock(shard.mutex);
-    removed += erase_if(shard.entries, [](const auto& item) { return item.second.expired(); });
-  }
+  for (Shard& shard : map_->shards) removed += sweep.run(shard);
   return removed;
 }
 
